The ZIP fuzz target confuses what an extracted file contains with what kind of entry it is. A sound archive holding a file whose only byte is "?" stops the run as a broken property, and a file whose only byte is "/" is treated as a folder and left out of the round-trip comparison. A file that cannot be opened, or a folder walk that fails partway, also passes for an empty file or a smaller folder. File contents should never affect how an entry is classified, and an incomplete reading of a folder should stop the run.

The helper `tree` returns a map from relative name to a string, and that string does two jobs. For a regular file it holds the bytes. For a folder it holds the marker "/", and for anything else, such as a link, it holds "?". The checks then read the markers back out of the same string. Since the archive's author chooses the bytes of a file, and here the author is a fuzzer, a file can contain exactly one of the markers.

The "?" case gives a false alarm. Take an archive with one entry `q` whose single byte is "?". If `unzip` takes it, `first` is the map with `q` set to "?", and `FUZZ_CHECK(bytes != "?")` aborts, although the extraction did exactly what it should. libFuzzer would keep that input as a crash, and somebody would go looking in the archiver for a link that never existed.

The "/" case is quieter and arguably worse. With one entry `s` whose single byte is "/", `files_of` erases `s` because its value looks like a folder. If the second extraction lost `s` altogether, both sides of the final comparison would be empty and equal, so the target would miss the very loss it is there to detect. With the type kept apart, `s` stays on the right as a file holding "/", and a missing counterpart makes the comparison fail.

The cause is the shared representation, so choosing stranger markers is no cure: any string I pick is still a string a file can hold. Prefixing the bytes with a type character would work, but every reader of the map would have to know about the prefix. I prefer a small struct, `DiskEntry`, with a type and the bytes as separate members and a defaulted comparison. The code already relies on C++20 through `std::erase_if`, so the defaulted `operator==` asks for nothing newer, and comparing two maps keeps working as it reads now.

The same helper also answers wrongly when it cannot read something. The loop condition includes `!ec`, so a failure to open the folder or to advance simply ends the loop, and the caller gets a shorter map with no sign that it is short. A file that `std::ifstream` cannot open yields an empty string, which is indistinguishable from an empty file. If that happened to the same file in both extracted folders, the comparison would find them equal without having looked at a byte.

I want those cases to stop the run through `FUZZ_CHECK`, as the other checks do. Returning early for them would hide the problem and let the input count as good. One check of `ec` after the loop is enough for both the constructor and `increment`, because either failure leaves the iterator at the end with `ec` set. The status call needs its own check inside the loop, since the next `increment` overwrites `ec`. For a file I check that it opened and that the number of bytes read equals `fs::file_size`. The opening check is still needed beside the size check, because an unreadable file of size 0 would otherwise match.

Using `ec` for `fs::file_size` is safe even on failure: that overload returns the largest value of its type, which no string read here can equal, so the comparison fails and the run stops. An archive that yields only empty folders still works: its map holds only folder entries, `files_of` removes them, and both sides compare as empty, as they do now. Links are still not followed and are classified as `other`, so the check that rejects them after an accepted extraction keeps its meaning.

The callers of `tree` need small adjustments. The loop over the top folder only looks at names, so there just the binding's name changes. The loop over `first` asks for the type, and `files_of` takes the new map and erases by type. The paths allowed after an extraction, the limits and the round trip itself stay as they are.

Two inputs are worth having in a corpus: an archive with a one-byte file "?" and one with a one-byte file "/". The first should run to the end without an abort, and the second should have its file present on both sides of the last comparison. I still have to run the target against its existing corpus, but I expect no new aborts on a healthy disk, because `zip_folder` already has to read the same extracted files for the later checks to pass.

@@ -13,27 +13,43 @@
 
 namespace {
 
+// One thing found on the disk. Its type stands apart from its bytes, since a file may hold any
+// bytes at all and no text is left over to mark a folder or a link with.
+struct DiskEntry {
+    enum Type { file, folder, other } type = other;
+    std::string bytes;  // a file's; empty for the rest
+    bool operator==(const DiskEntry&) const = default;
+};
+using DiskTree = std::map<std::string, DiskEntry>;
+
 const std::string& place() {
     static fuzz::TempFolder p("varnok-fuzz-zip");
     return p.path;
 }
 
-// Every entry below dir with its bytes (folders as "/"), links included as they are.
-std::map<std::string, std::string> tree(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// Every entry below dir, links included as they are. What cannot be read in full stops the run:
+// a part of the folder would pass for the whole of a smaller one.
+DiskTree tree(const fs::path& dir) {
+    DiskTree out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
         std::string rel = it->path().lexically_relative(dir).generic_string();
         fs::file_status st = it->symlink_status(ec);
+        FUZZ_CHECK(!ec);
         if (fs::is_directory(st)) {
-            out[rel] = "/";
+            out[rel] = {DiskEntry::folder, ""};
         } else if (fs::is_regular_file(st)) {
             std::ifstream in(it->path(), std::ios::binary);
-            out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+            FUZZ_CHECK(in.is_open());
+            std::string bytes(std::istreambuf_iterator<char>(in), {});
+            FUZZ_CHECK(bytes.size() == fs::file_size(it->path(), ec));
+            out[rel] = {DiskEntry::file, std::move(bytes)};
         } else {
-            out[rel] = "?";
+            out[rel] = {DiskEntry::other, ""};
         }
     }
+    // A walk that could not start or go on ends the loop with the error set.
+    FUZZ_CHECK(!ec);
     return out;
 }
 
@@ -55,19 +71,19 @@
     bool ok = z.unzip(zip.string(), out.string(), error, limits);
     // Only the archive and, when taken, the target folder: no temporary, nothing beside them.
     auto top = tree(root);
-    for (const auto& [name, bytes] : top) {
+    for (const auto& [name, entry] : top) {
         bool allowed = name == "in.zip" || (ok && (name == "out" || name.rfind("out/", 0) == 0));
         FUZZ_CHECK(allowed);
     }
     if (!ok) return 0;
     FUZZ_CHECK(fs::is_directory(out));
     auto first = tree(out);
-    for (const auto& [name, bytes] : first) FUZZ_CHECK(bytes != "?");
+    for (const auto& [name, entry] : first) FUZZ_CHECK(entry.type != DiskEntry::other);
 
     FUZZ_CHECK(z.zip_folder(out.string(), zip2.string(), error));
     FUZZ_CHECK(z.unzip(zip2.string(), out2.string(), error, limits));
-    auto files_of = [](std::map<std::string, std::string> t) {
-        std::erase_if(t, [](const auto& kv) { return kv.second == "/"; });
+    auto files_of = [](DiskTree t) {
+        std::erase_if(t, [](const auto& kv) { return kv.second.type == DiskEntry::folder; });
         return t;
     };
     FUZZ_CHECK(files_of(tree(out2)) == files_of(first));
